The event wait tests let some broken waits through. A wake less than a microsecond before the deadline passes as on time, although the wait promises never to end early. Returned events are recognised by type alone, so a mixed-up event goes unnoticed. When a delayed push fails, nothing says so, and the wait without a deadline just hangs. Please make the early check exact, have the tests confirm which event came back, and report a failed delayed push. Also cover events still queued after the deadline has passed, and waiting again for a deadline after input ended the first wait.

The central claim of these tests is that a wait never ends before its deadline, and the check behind it is slightly wrong. It computes `Steady::now() - deadline`, passes the result through `duration_cast<microseconds>` and expects a count of at least 0. `duration_cast` truncates toward zero, so a small negative difference becomes 0 and looks like a punctual wake.

Take the wait of 7200 us and suppose it returns 600 ns too soon. The difference is -600 ns, the cast gives 0 us, and `EXPECT_GE(0, 0)` passes. The present check first fails at -1000 ns, which becomes -1 us. So any early wake of 1 to 999 ns is invisible, and that is the size of error a rounding mistake in a precise sleep would produce.

The remedy is to keep the clock's own resolution. I compute `deadline - Steady::now()` after the wait, hold it as `nanoseconds`, and expect a count of at most 0. The same wake now gives 600 and fails, while a wake 40 ns late gives -40 and passes. `std::chrono::floor` to microseconds would also catch the case, because it rounds -600 ns to -1 us, but it would blur the amount in the failure message for no benefit. No tolerance belongs here either: the contract of `WaitForEvent` puts its return after the deadline, and the platform's `SleepUntil` promises never to sleep less than asked.

I want that check in more than one test, so it becomes a small fixture helper, `expectRunsOut`, which takes a deadline, expects no event and then compares the times. The loop over the waits calls it with `Steady::now() + wait`. The present message names the wait that failed, and I keep that information with a `SCOPED_TRACE` around each call, while the helper itself reports how many nanoseconds early the wake was. Lateness stays unchecked, as the comment above the loop already says it is the machine's business.

The second weakness is the identity of the event. The three tests that expect input only look at `event->type`, so any user event satisfies them, even one whose payload was lost on the way. SDL gives user events a `code` field, which is the natural marker. If the delayed push carries 1, a returned event with code 0 passes today and fails once the code is compared. I keep the type check beside it, because `user.code` means something only for a user event.

The third weakness is in `pushLater`, which ignores the result of `SDL_PushEvent`. That call returns 1 on success, 0 when the event is filtered and a negative value on error. If it fails, the test with a three-second deadline ends with a missing event and no hint of the reason, and the test without a deadline waits on an event that never comes. Expecting 1 inside the thread, with `SDL_GetError()` in the message, prints the reason straight away. `SDL_GetError` is asked on the thread that made the push, which is where SDL keeps the error.

This does not turn the wait without a deadline into one that ends by itself after a failed push. A watchdog could do that, but it would need a second way to wake the same call, which is probably the very thing that has just failed. A printed failure before the hang is enough to find the cause. The `jthread` is a local of each test and joins before the test ends, so the expectation is recorded against the right test, and GoogleTest accepts assertions from other threads wherever its thread support is present, which probably holds for every build that runs these tests.

To mark events in one place, I build them in a static helper, `push`, that takes the code and returns SDL's result. Returning the result rather than asserting inside it lets each caller choose: the queued tests keep a fatal `ASSERT_EQ`, as the existing one has, while the thread uses a non-fatal expectation.

Two promised behaviours can then be pinned down cheaply. `WaitForEvent` is documented to return an event that is already queued when the deadline has passed, so I queue codes 4 and 5, wait twice with a deadline 5 ms in the past, and expect 4 and then 5. A third wait on the same deadline must return none, which also shows that each event was taken from the queue. A version that looked at the clock before the queue would fail on the first of these waits.

The other case extends the test that queues input just before a deadline of 500 us. After the event comes back, a second wait for the same deadline must find nothing and must not end before it. This holds on a slow machine too: if the 500 us have already gone by, the second wait returns at once, and the time comparison is still satisfied. None of the new expectations depends on how quickly the machine runs, so they should not bring in timing failures of their own.

@@ -13,6 +13,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using Steady = std::chrono::steady_clock;
 
 class EventWait : public ::testing::Test {
@@ -23,13 +24,28 @@
         TightenTimerSlack();
     }
 
-    // Pushes a user event from another thread after `delay`.
-    std::jthread pushLater(milliseconds delay) {
-        return std::jthread([delay] {
+    // Queues a user event carrying `code`, by which a test knows it again; 1 when it is queued.
+    static int push(Sint32 code) {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        return SDL_PushEvent(&event);
+    }
+
+    // Waits for `deadline` and expects no event and no end before it. The times are compared to
+    // the nanosecond: cut to microseconds, a wake 999 ns early would count as on time.
+    static void expectRunsOut(SteadyTime deadline) {
+        EXPECT_FALSE(WaitForEvent(deadline).has_value());
+        const nanoseconds early = deadline - Steady::now();
+        EXPECT_LE(early.count(), 0) << "woke " << early.count() << " ns early";
+    }
+
+    // Pushes the user event `code` from another thread after `delay`. A failed push is reported
+    // there, since the test may be waiting for the event without end.
+    std::jthread pushLater(milliseconds delay, Sint32 code) {
+        return std::jthread([delay, code] {
             std::this_thread::sleep_for(delay);
-            SDL_Event event{};
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
+            EXPECT_EQ(push(code), 1) << "event not pushed: " << SDL_GetError();
         });
     }
 
@@ -45,10 +61,8 @@
                                   microseconds(6600), microseconds(15500)};
     // How late it wakes is the machine's business and measured in bench/ (loop_probe).
     for (const microseconds wait : waits) {
-        const SteadyTime deadline = Steady::now() + wait;
-        EXPECT_FALSE(WaitForEvent(deadline).has_value());
-        const auto late = std::chrono::duration_cast<microseconds>(Steady::now() - deadline);
-        EXPECT_GE(late.count(), 0) << "woke early from a wait of " << wait.count() << " us";
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait.count() << " us");
+        expectRunsOut(Steady::now() + wait);
     }
 }
 
@@ -61,28 +75,45 @@
 TEST_F(EventWait, InputEndsTheWaitEarly) {
     const auto start = Steady::now();
     {
-        std::jthread pusher = pushLater(milliseconds(30));
+        std::jthread pusher = pushLater(milliseconds(30), 1);
         const std::optional<SDL_Event> event = WaitForEvent(start + milliseconds(3000));
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->type, SDL_USEREVENT);
+        EXPECT_EQ(event->user.code, 1);
     }
     EXPECT_LT(Steady::now() - start, milliseconds(1500));
 }
 
 TEST_F(EventWait, WithoutADeadlineWaitsForInput) {
-    std::jthread pusher = pushLater(milliseconds(20));
+    std::jthread pusher = pushLater(milliseconds(20), 2);
     const std::optional<SDL_Event> event = WaitForEvent(std::nullopt);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->type, SDL_USEREVENT);
+    EXPECT_EQ(event->user.code, 2);
 }
 
 TEST_F(EventWait, QueuedInputComesFirstEvenRightBeforeTheDeadline) {
-    SDL_Event queued{};
-    queued.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&queued), 1);
-    const std::optional<SDL_Event> event = WaitForEvent(Steady::now() + microseconds(500));
+    ASSERT_EQ(push(3), 1);
+    const SteadyTime deadline = Steady::now() + microseconds(500);
+    const std::optional<SDL_Event> event = WaitForEvent(deadline);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->type, SDL_USEREVENT);
+    EXPECT_EQ(event->user.code, 3);
+    // The event is taken: waiting again for the same deadline lasts until it.
+    expectRunsOut(deadline);
+}
+
+TEST_F(EventWait, QueuedInputComesInOrderEvenAfterTheDeadline) {
+    ASSERT_EQ(push(4), 1);
+    ASSERT_EQ(push(5), 1);
+    const SteadyTime passed = Steady::now() - milliseconds(5);
+    for (const Sint32 code : {4, 5}) {
+        const std::optional<SDL_Event> event = WaitForEvent(passed);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->type, SDL_USEREVENT);
+        EXPECT_EQ(event->user.code, code);
+    }
+    expectRunsOut(passed);
 }
 
 }  // namespace
